In the font dialog, the highlighted family in the list can differ from the one that the sample shows and OK gives. Clearing the field highlights the first family, although the font's own family is given. A name with a space after it can highlight a longer name, and a name the list does not have leaves the previous family highlighted, where clicking it does nothing. A space typed before a partial name also stops it from being completed. The list should highlight the family that would be given, or none if it is not listed, and clicking a listed family should pick it.

The family field and the family list are two views of one choice, but two functions interpret the typed text separately. `familyTyped` decides which item becomes current by matching the raw text as a prefix. `chosenFamily` decides which name is given, from the trimmed text, with a whole-name match first and the current item only as a fallback. Wherever these rules disagree, the highlight names one face while the sample and the result use another.

The simplest case is an emptied field. An empty string is a prefix of every name, so `findItems` returns the whole list and `familyTyped` makes its first entry current. `chosenFamily` sees that nothing is typed and returns `m_initial.font.family()`. An author who starts from Georgia and clears the field therefore sees the top of the list highlighted, while OK still gives Georgia.

Whole names go wrong too. With Arial and Arial Black listed, "Arial" followed by a space no longer matches Arial as a prefix, but it does match Arial Black, which becomes highlighted. `chosenFamily` trims the text, finds Arial by its whole name and gives that. The trailing space is not even needed when the stored face is missing from the system, because `showInitial` puts that face at the front. If it is Arial Narrow, typing "Arial" highlights Arial Narrow while Arial is given.

A leading space affects the result itself. If Georgia is current and the author types a space and then "Co", the raw text matches nothing and Georgia stays current. `chosenFamily` then looks for "Co" as a whole name, fails, sees that Georgia does not start with it, and returns the literal "Co". Without the space, the same letters would have selected the first family starting with "Co", say Courier New.

The last problem is a name that matches nothing, such as "Xyz". The literal name is given, which is right, since the reader's system may have that face. However, the old item stays highlighted, and clicking it has no effect: the list is connected only through `currentItemChanged`, and a click on the item that is already current changes no current item. The author has to pick some other family first and then come back.

I want one function to decide the name, and `chosenFamily` is the natural place because the result already comes from it. It will handle the empty field first, then try the trimmed text as a whole name in any letter case, then as a prefix in the same letter case, then as a prefix in any case, and finally return the text itself. It no longer needs the current item, so `familyTyped` can ask it for the name and select that name in the list. Trimming inside `familyTyped` alone would cure the spaces but leave two sets of rules. It would still highlight the first entry for an empty field and Arial Narrow for "Arial" in the case above.

For a name that is not listed, I considered setting the current item to null. I prefer to clear only the selection, because the current item is also where the arrow keys continue from, and a list without one may choose its first item when it gains the keyboard focus. That would probably fire `currentItemChanged` and overwrite what was typed. The consequence is that the current item can be unselected when its name is typed again, so the selecting helper calls `setSelected(true)` explicitly after `setCurrentItem`. `showInitial` can use the same helper: it adds the stored family when it is missing, so its name is always found there.

For the dead click, I connect `itemClicked` to `familyPicked` as well. An ordinary click on another item now reaches `familyPicked` twice, and a click on the family already in use reaches it once where nothing happened before. The second matters because the dialog promises that a stored family name comes back as it was unless the author changes it. If the font stores "arial" and the list says Arial, a click on the highlighted entry must not rewrite the name. So `familyPicked` returns early when the field already names the picked family in any letter case.

With the new lines, the cleared field highlights Georgia and gives Georgia. "Arial" with a trailing space highlights and gives Arial, and " Co" highlights and gives Courier New, provided that is the first family starting so. "Xyz" highlights nothing and still gives Xyz, and a click on the unhighlighted Georgia puts Georgia into the field and the sample. A partial name typed without spaces gives the same family as before, and if the author clicks the entry it selected, the field now takes the full name.

Tests should compare the selected item with `choice().font.family()` after typing an empty string, a whole name with a trailing space, a partial name with a leading space, and an unknown name. The installed families differ between machines, so a test should take its names from the list widget or store an invented face as the initial one. A further test should type an unknown name and click the current item, and another should click the initial family untouched and check that its stored spelling survives.

@@ -34,6 +34,19 @@
     return families;
 }
 
+// Selects the family of that name (in any letter case). A name the list does not have leaves no
+// family selected; the current item stays, as the place the arrow keys go on from.
+void selectFamily(QListWidget *families, const QString &name)
+{
+    const QList<QListWidgetItem *> named = families->findItems(name, Qt::MatchFixedString);
+    if (named.isEmpty()) {
+        families->clearSelection();
+        return;
+    }
+    families->setCurrentItem(named.first());
+    named.first()->setSelected(true); // it may be current already and yet not selected
+}
+
 void showSwatch(QPushButton *button, const QColor &color)
 {
     QPixmap swatch(32, 14);
@@ -54,6 +67,8 @@
 
     connect(ui->family, &QLineEdit::textEdited, this, &FontDialog::familyTyped);
     connect(ui->families, &QListWidget::currentItemChanged, this, &FontDialog::familyPicked);
+    // A click on the item that is current already changes no current item, but picks it too.
+    connect(ui->families, &QListWidget::itemClicked, this, &FontDialog::familyPicked);
     connect(ui->size, &QSpinBox::valueChanged, this, &FontDialog::sizeChanged);
     for (size_t i = 0; i < m_styles.size(); ++i)
         connect(m_styles[i], &QCheckBox::toggled, this, [this, i] { styleToggled(i); });
@@ -75,9 +90,7 @@
     if (!families.contains(family, Qt::CaseInsensitive))
         families.prepend(family);
     ui->families->addItems(families);
-    const QList<QListWidgetItem *> current = ui->families->findItems(family, Qt::MatchFixedString);
-    if (!current.isEmpty())
-        ui->families->setCurrentItem(current.first());
+    selectFamily(ui->families, family);
     ui->size->setRange(1, largestSize);
     ui->size->setValue(qBound(1, m_initial.font.pointSize(), largestSize));
     for (size_t i = 0; i < Styles.size(); ++i)
@@ -89,16 +102,13 @@
     ui->family->setFocus();
 }
 
-// Typing a family selects the first one that starts so; the styles stay as they are.
-void FontDialog::familyTyped(const QString &text)
+// Typing a family selects the one the dialog would now give, or none where the list does not
+// have it; the styles stay as they are.
+void FontDialog::familyTyped(const QString &)
 {
     m_familyTouched = true;
-    const QList<QListWidgetItem *> matches =
-        ui->families->findItems(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) +
-        ui->families->findItems(text, Qt::MatchStartsWith);
     m_updating = true;
-    if (!matches.isEmpty())
-        ui->families->setCurrentItem(matches.first());
+    selectFamily(ui->families, chosenFamily());
     m_updating = false;
     showSample();
 }
@@ -107,23 +117,34 @@
 {
     if (m_updating || !ui->families->currentItem())
         return;
+    const QString picked = ui->families->currentItem()->text();
+    // Picking the family the field names already changes nothing, its stored letter case included.
+    if (picked.compare(ui->family->text(), Qt::CaseInsensitive) == 0)
+        return;
     m_familyTouched = true;
-    ui->family->setText(ui->families->currentItem()->text());
-    showSample();
-}
-
-// The family typed where it names one (in any letter case) or where nothing matches it (a face
-// the reader's system may have); else the one it selected.
+    ui->family->setText(picked);
+    showSample();
+}
+
+// The family typed where it names one (in any letter case), else the first one that starts so,
+// the same letter case before any other. Where nothing matches it, the name as typed (a face the
+// reader's system may have); where nothing is typed, the family the dialog started from.
 QString FontDialog::chosenFamily() const
 {
     const QString typed = ui->family->text().trimmed();
-    const QList<QListWidgetItem *> exact = ui->families->findItems(typed, Qt::MatchFixedString);
-    if (!exact.isEmpty())
-        return exact.first()->text();
-    const QListWidgetItem *selected = ui->families->currentItem();
-    if (selected && !typed.isEmpty() && selected->text().startsWith(typed, Qt::CaseInsensitive))
-        return selected->text();
-    return typed.isEmpty() ? m_initial.font.family() : typed;
+    if (typed.isEmpty())
+        return m_initial.font.family();
+    const std::array<Qt::MatchFlags, 3> matches = {{
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith | Qt::MatchCaseSensitive,
+        Qt::MatchStartsWith,
+    }};
+    for (const Qt::MatchFlags match : matches) {
+        const QList<QListWidgetItem *> found = ui->families->findItems(typed, match);
+        if (!found.isEmpty())
+            return found.first()->text();
+    }
+    return typed;
 }
 
 void FontDialog::sizeChanged()
